The Orca tests lean on one another. One program instance serves nearly all of them, so "Right" expects Parametric curve 2 only because the "F1" row ran just before, and the keypad and save tests need the polar curve 3 an earlier row left on screen. Running one by name fails for no fault of the program. A step that is not heard also lets its test type on, and the failure is reported at a line in the shared helper. Each test and data row should start from a freshly started program, and an unheard step should end its test, reported at that step's own line.

The present tests share one process. `initTestCase` launches the program, checks that Orca reads the frame and "Polar curve 2 image.", and leaves that process running for the functions that follow. Each function therefore begins with whatever curve, dialog or focus the previous one left behind, and the expectations quietly encode that order.

The rows of `eachDrawingIsSpoken` show it best. "Right" expects "notification Parametric curve 2.", which is correct only once F1 has drawn parametric curve 1. "Left" expects parametric curve 1 only because "Right" has just moved to curve 2. After the "Shift+F3" row the program shows polar curve 3, and both `keypadIsTheReaders` and `copyAndAFailedSave` rely on it: the first waits for "Polar curve 3 image Polar curve 3: r = ", the second for a file name ending in "sinuvel-polaire-3.png".

Take the "Right" row run alone. Today the program has just started on polar curve 2 and Right is the first key it gets, so Orca presumably names a neighbouring polar curve and not "Parametric curve 2". `Hears` waits out the default 30000 ms of `WaitForSpoken`, records a failure, and then the `QCOMPARE` on the notifications runs and fails as well. The program has done nothing wrong. With a fresh start and the row spelled out as F1 then Right, the first step hears "notification Parametric curve 1." and the second "notification Parametric curve 2.", whatever ran earlier.

The second cause is in `Hears` itself. It calls `QTest::qFail` with its own `__FILE__` and `__LINE__`, then returns to the caller. `qFail` marks the test as failed but cannot make the calling function return, so the test carries on with its next step, and the location it gives is the same helper line for every step that is not heard.

In `copyAndAFailedSave` this matters. If "Save picture dialog" is never spoken, Return is still typed, into whichever window has the focus, and the test then waits for a message box that probably cannot appear. The report ends up with several failures, of which only the first means anything. Under the new lines the missing dialog stops the function at the ctrl+s step, and Return is not sent.

For the shared state I use Qt Test's `init` and `cleanup` slots, which run around each test function and each data row. `init` launches the program and waits for "Polar curve 2 image."; `cleanup` ends it. The X session and Orca stay in `initTestCase`, because starting Orca is the expensive part: its session allows up to 90000 ms for that. The French test already shows that a second instance can be launched under the running Orca and have its picture announced, so this relies on something the tests do today.

The alternative would be to keep one process and have each test type its way to a known curve. That does not recover from a dialog left open by a failed test, and it raises the question of whether drawing a curve already on screen is announced again. A new process avoids both. It also starts on curve 2 whatever was shown before: the French instance is expected to say "Courbe polaire 2 image." although the previous one had polar curve 3.

The wait in `init` has to begin at the right utterance. Orca's spoken list covers the whole session, so searching from index 0 would match the first instance's "Polar curve 2 image." and return at once for every later one. I store `SpokenCount()` in `launched_` before the launch and search from there.

The frame check moves out of `initTestCase` into a test of its own, `windowAndPicture`, placed first. It searches from `launched_` for the frame named by the caption and then for the image after it, so the order of the two utterances is still required. In a full run it looks at the first instance launched after Orca, just as the present check does.

For the failing steps I follow the idiom the file already has: a bool result, an error string and `QVERIFY2`. `Hears` returns whether the text was heard, and leaves the utterances in `said_` and the reason in `error_`. `QVERIFY2` at the call reports that line and returns from the test. A macro of my own could do the same, but it would be one more thing to learn. The message for an unheard step keeps its wording, with the keys, the pattern and everything that was said instead.

Each row now carries a list of keys and a list of utterances, and the test takes them in step. I wait for each curve before typing the next key, since otherwise the notification of an earlier key could fall into the utterances collected for a later one. The comparison that exactly one notification was said applies to every step, so "Left" now checks three drawings where it checked one. A small helper, `ShowsPolarCurve3`, goes through F1 and shift+F3 for the two tests that need that curve; I keep the F1 because that is the route the present rows establish.

In `keypadIsTheReaders` the check that no notification was spoken now comes right after the step it concerns, because `said_` is overwritten by the next call. The remark there about Orca's double press still holds: where am I is typed after KP_Right and KP_Left, and flat review's two KP_Subtract presses have other keys between them.

There is a cost. A full run launches the program ten times: once for each of nine tests and rows, plus the French instance. If the program cannot start at all, each test waits and fails in `init`, where today `initTestCase` fails once. I accept that, as it is a rare and obvious situation. Any time limit that the build sets on this test still has to be checked. One piece of state belongs to Orca and not to the program: a test that fails inside flat review leaves it on, though the next window taking the focus probably ends it.

What should be pinned down is mostly the expectations already present, now independent of order. Running the "Left" row, `keypadIsTheReaders` or `copyAndAFailedSave` by name should pass just as in a full run, and a deliberately wrong expected text should give a single failure at the step that holds it. `cleanupTestCase` then only has to stop Orca, since `cleanup` has already ended the last program.

@@ -25,26 +25,39 @@
 
     OrcaSession orca_;
     std::unique_ptr<QProcess> program_;
-
-    // Types the keys and waits until Orca says `spoken`; what it said from
-    // the keys on. A key that opens or closes a window is typed without
-    // waiting for Orca to log it handled (`handled` false): Orca may log its
-    // release only much later, behind the new window's events.
-    QStringList Hears(const QStringList& keys, const QRegularExpression& spoken, bool handled = true)
+    // How much Orca had said when the test's program was started.
+    qsizetype launched_ = 0;
+    // Of the last step heard: what Orca said from its keys on, and why the
+    // step failed, if it did.
+    QStringList said_;
+    QString error_;
+
+    // Types the keys and waits until Orca says `spoken`; whether it did.
+    // What it said from the keys on is then in said_, the reason of a
+    // failure in error_, for the QVERIFY2 that each step of a test stands
+    // in. A key that opens or closes a window is typed without waiting for
+    // Orca to log it handled (`handled` false): Orca may log its release
+    // only much later, behind the new window's events.
+    bool Hears(const QStringList& keys, const QRegularExpression& spoken, bool handled = true)
     {
         const qsizetype from = orca_.SpokenCount();
-        QString error;
-        if (handled ? !orca_.Keys(keys, &error) : !Type(keys, &error)) {
-            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
-            return {};
-        }
+        said_.clear();
+        error_.clear();
+        if (handled ? !orca_.Keys(keys, &error_) : !Type(keys, &error_))
+            return false;
         const qsizetype at = orca_.WaitForSpoken(spoken, from);
-        const QStringList said = orca_.Spoken().mid(from);
+        said_ = orca_.Spoken().mid(from);
         if (at < 0)
-            QTest::qFail(qPrintable(keys.join(u' ') + QStringLiteral(": no \"") + spoken.pattern()
-                                    + QStringLiteral("\" in: ") + said.join(QStringLiteral(" | "))),
-                         __FILE__, __LINE__);
-        return said;
+            error_ = keys.join(u' ') + QStringLiteral(": no \"") + spoken.pattern() + QStringLiteral("\" in: ")
+                + said_.join(QStringLiteral(" | "));
+        return at >= 0;
+    }
+
+    // Goes from the curve the program starts with to polar curve 3.
+    bool ShowsPolarCurve3()
+    {
+        return Hears({"F1"}, Exactly("notification Parametric curve 1."))
+            && Hears({"shift+F3"}, Exactly("notification Polar curve 3."));
     }
 
     bool Type(const QStringList& keys, QString* error)
@@ -59,8 +72,7 @@
     }
 
 private slots:
-    // The window is a frame named by its caption, and the picture, which has
-    // the focus, is an image named after the curve it shows.
+    // One session and one Orca, slow to start, serve all the tests.
     void initTestCase()
     {
         QString error;
@@ -69,35 +81,64 @@
         QSettings settings(orca_.Environment().value("XDG_CONFIG_HOME") + "/sinuvel/sinuvel.conf", QSettings::IniFormat);
         settings.setValue("save/folder", "/proc/self/fdinfo");
         settings.sync();
+    }
+
+    // Each test, and each row of one, has a program of its own, just started
+    // and showing polar curve 2, so that it needs no other test before it
+    // and can be run alone.
+    void init()
+    {
+        launched_ = orca_.SpokenCount();
         program_ = orca_.Launch(QStringLiteral(SINUVEL), {});
-        const qsizetype frame = orca_.WaitForSpoken(Exactly("Sinuvel - v1.05  by Vostrand frame."));
-        QVERIFY2(frame >= 0, qPrintable(orca_.Spoken().join(QStringLiteral(" | "))));
+        QVERIFY2(orca_.WaitForSpoken(Exactly("Polar curve 2 image."), launched_) >= 0,
+                 qPrintable(orca_.Spoken().mid(launched_).join(QStringLiteral(" | "))));
+    }
+
+    void cleanup()
+    {
+        XSession::End(program_);
+    }
+
+    // The window is a frame named by its caption, and the picture, which has
+    // the focus, is an image named after the curve it shows.
+    void windowAndPicture()
+    {
+        const qsizetype frame = orca_.WaitForSpoken(Exactly("Sinuvel - v1.05  by Vostrand frame."), launched_);
+        QVERIFY2(frame >= 0, qPrintable(orca_.Spoken().mid(launched_).join(QStringLiteral(" | "))));
         QVERIFY2(orca_.WaitForSpoken(Exactly("Polar curve 2 image."), frame) >= 0,
-                 qPrintable(orca_.Spoken().join(QStringLiteral(" | "))));
+                 qPrintable(orca_.Spoken().mid(launched_).join(QStringLiteral(" | "))));
     }
 
     // Every command that draws a curve is heard once, by the curve's name.
+    // A row is named by its last key; those before it lead there from the
+    // curve the program starts with, each heard in its turn.
     void eachDrawingIsSpoken_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("spoken");
-        QTest::newRow("F1") << "F1" << "notification Parametric curve 1.";
-        QTest::newRow("Right") << "Right" << "notification Parametric curve 2.";
-        QTest::newRow("Left") << "Left" << "notification Parametric curve 1.";
-        QTest::newRow("Shift+F3") << "shift+F3" << "notification Polar curve 3.";
+        const QString parametric1 = "notification Parametric curve 1.";
+        const QString parametric2 = "notification Parametric curve 2.";
+        const QString polar3 = "notification Polar curve 3.";
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("spoken");
+        QTest::newRow("F1") << QStringList{"F1"} << QStringList{parametric1};
+        QTest::newRow("Right") << QStringList{"F1", "Right"} << QStringList{parametric1, parametric2};
+        QTest::newRow("Left") << QStringList{"F1", "Right", "Left"}
+                              << QStringList{parametric1, parametric2, parametric1};
+        QTest::newRow("Shift+F3") << QStringList{"F1", "shift+F3"} << QStringList{parametric1, polar3};
     }
     void eachDrawingIsSpoken()
     {
-        QFETCH(QString, key);
-        QFETCH(QString, spoken);
-        const QStringList said = Hears({key}, Exactly(spoken));
-        QCOMPARE(said.filter(QStringLiteral("notification")), QStringList{spoken});
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, spoken);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QVERIFY2(Hears({keys.at(i)}, Exactly(spoken.at(i))), qPrintable(error_));
+            QCOMPARE(said_.filter(QStringLiteral("notification")), QStringList{spoken.at(i)});
+        }
     }
 
     // The window is the frame Orca reads the title bar of.
     void titleBar()
     {
-        Hears({"Insert+KP_Enter"}, Exactly("Sinuvel - v1.05  by Vostrand"));
+        QVERIFY2(Hears({"Insert+KP_Enter"}, Exactly("Sinuvel - v1.05  by Vostrand")), qPrintable(error_));
     }
 
     // The keypad's arrows are Orca's: in flat review they move the review,
@@ -107,30 +148,33 @@
     // first as a double press: where am I comes after another key.)
     void keypadIsTheReaders()
     {
-        Hears({"KP_Subtract"}, Exactly("Entering flat review."));
-        const QStringList said = Hears({"KP_Left", "KP_Left", "KP_Left", "KP_Left"}, Exactly("Equations"));
-        Hears({"KP_Right"}, QRegularExpression("."));
-        Hears({"KP_Subtract"}, Exactly("Leaving flat review."));
-        const QStringList after =
-            Hears({"KP_Right", "KP_Left", "KP_Enter"}, QRegularExpression("^Polar curve 3 image Polar curve 3: r = "));
-        QVERIFY2(said.filter(QStringLiteral("notification")).isEmpty(), qPrintable(said.join(u'|')));
-        QVERIFY2(after.filter(QStringLiteral("notification")).isEmpty(), qPrintable(after.join(u'|')));
+        QVERIFY2(ShowsPolarCurve3(), qPrintable(error_));
+        QVERIFY2(Hears({"KP_Subtract"}, Exactly("Entering flat review.")), qPrintable(error_));
+        QVERIFY2(Hears({"KP_Left", "KP_Left", "KP_Left", "KP_Left"}, Exactly("Equations")), qPrintable(error_));
+        QVERIFY2(said_.filter(QStringLiteral("notification")).isEmpty(), qPrintable(said_.join(u'|')));
+        QVERIFY2(Hears({"KP_Right"}, QRegularExpression(".")), qPrintable(error_));
+        QVERIFY2(Hears({"KP_Subtract"}, Exactly("Leaving flat review.")), qPrintable(error_));
+        QVERIFY2(Hears({"KP_Right", "KP_Left", "KP_Enter"},
+                       QRegularExpression("^Polar curve 3 image Polar curve 3: r = ")),
+                 qPrintable(error_));
+        QVERIFY2(said_.filter(QStringLiteral("notification")).isEmpty(), qPrintable(said_.join(u'|')));
     }
 
     // A copy is heard; a save that fails is read out from its message box,
     // once, and closing the box comes back to the picture.
     void copyAndAFailedSave()
     {
-        Hears({"ctrl+c"}, Exactly("notification Picture copied."));
+        QVERIFY2(ShowsPolarCurve3(), qPrintable(error_));
+        QVERIFY2(Hears({"ctrl+c"}, Exactly("notification Picture copied.")), qPrintable(error_));
         // The dialog proposes the folder saved into last, where no file can
         // be made, not even by root; Return takes what it proposes.
-        Hears({"ctrl+s"}, QRegularExpression("^Save picture dialog"), false);
-        const QStringList said = Hears({"Return"}, QRegularExpression("could not be saved"), false);
-        QCOMPARE(said.filter(QStringLiteral("could not be saved")).size(), 1);
-        QVERIFY2(said.filter(QStringLiteral("could not be saved")).constFirst().startsWith(
+        QVERIFY2(Hears({"ctrl+s"}, QRegularExpression("^Save picture dialog"), false), qPrintable(error_));
+        QVERIFY2(Hears({"Return"}, QRegularExpression("could not be saved"), false), qPrintable(error_));
+        QCOMPARE(said_.filter(QStringLiteral("could not be saved")).size(), 1);
+        QVERIFY2(said_.filter(QStringLiteral("could not be saved")).constFirst().startsWith(
                      "The picture could not be saved to “/proc/self/fdinfo/sinuvel-polaire-3.png”: "),
-                 qPrintable(said.join(u'|')));
-        Hears({"Return"}, Exactly("Polar curve 3 image."), false);
+                 qPrintable(said_.join(u'|')));
+        QVERIFY2(Hears({"Return"}, Exactly("Polar curve 3 image."), false), qPrintable(error_));
     }
 
     // Started in French, the program is heard in French.
@@ -146,12 +190,11 @@
         program_ = XSession::Launch(QStringLiteral(SINUVEL), {}, french);
         QVERIFY2(orca_.WaitForSpoken(Exactly("Courbe polaire 2 image."), from) >= 0,
                  qPrintable(orca_.Spoken().mid(from).join(QStringLiteral(" | "))));
-        Hears({"F1"}, Exactly("notification Courbe paramétrique 1."));
+        QVERIFY2(Hears({"F1"}, Exactly("notification Courbe paramétrique 1.")), qPrintable(error_));
     }
 
     void cleanupTestCase()
     {
-        XSession::End(program_);
         orca_.Stop();
     }
 };
